In the NAS window, pressing Return while the address or user name is still empty does nothing, and reopening the window leaves the keyboard focus wherever it was. In both cases the focus should go to the first of those two fields that is empty, so keyboard users see what is missing.

The returnPressed handler calls save() when save_ is enabled and otherwise does nothing. save_ is probably disabled exactly while the address or the user name is empty, so that is when Return looks dead. showEvent copies the stored texts into host_ and user_ but leaves the focus alone. As far as I know, Qt remembers a window's last focused child, so a window closed from the password field probably comes back with the cursor there, even if nothing is stored yet.

Both places need the same answer: which of the two required fields comes first without a text. I put that into one small file-local function that takes the fields in order and returns a null pointer when all of them have text. Writing the test out in each place would work, but the check for an empty text would then be written out twice. The password stays out of the list, because NASSource::save treats an empty password as keeping the stored one, so an empty password field is no mistake.

Suppose the address is "10.10.10.2:5000", the user name is empty, and Return is pressed in the password field. At present nothing happens. With the new branch the cursor moves to user_ and the typed password stays in its field, so typing a name and pressing Return again saves. If both fields are empty, host_ wins. If the empty field already has the focus, setFocus changes nothing. When both have text, Return still goes to save() as it does now.

In showEvent the check has to come after both setText calls, since an unsaved edit from the last showing could otherwise hide a missing value. When an address and a user name are both stored, the focus stays where Qt puts it. A test should read the window's focusWidget() after showing with nothing stored and with only an address stored, and after Return in the password field with the user name empty. It should also check that this Return neither saves nor dismisses.

@@ -17,7 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kest {
+
+namespace {
+
+// The first of `fields` without a text, or null when each has one.
+QLineEdit *firstEmptyField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty())
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 NASSettings::NASSettings(NASSource &nas, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent)
@@ -52,11 +67,13 @@
     connect(user_, &QLineEdit::textChanged, this, &NASSettings::refreshSaveButton);
     connect(user_, &QLineEdit::textChanged, this, &NASSettings::askForStoredPassword);
     connect(save_, &QPushButton::clicked, this, &NASSettings::save);
-    // Return in any field presses the default button.
+    // Return in any field presses the default button, or goes to the field still missing a text.
     for (QLineEdit *field : {host_, user_, password_})
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (save_->isEnabled())
                 save();
+            else if (QLineEdit *empty = firstEmptyField({host_, user_}))
+                empty->setFocus();
         });
     // The stored password may come or go with a save from the other NAS window.
     connect(&nas_, &NASSource::userChanged, this, &NASSettings::askForStoredPassword);
@@ -83,6 +100,9 @@
     // for a different text, so an unchanged user name starts no new question.
     host_->setText(nas_.host());
     user_->setText(nas_.user());
+    // Looked for only now, when both fields hold the stored texts.
+    if (QLineEdit *empty = firstEmptyField({host_, user_}))
+        empty->setFocus();
     QWidget::showEvent(event);
 }
 
